CaptureNode can set a node's picture over a backdrop picture, but not over a plain colour. A backdrop string that names no picture always gives white, so a caller who wants a tinted card behind a pale node has to put a one-colour image in the assets first. Let the backdrop also be written as a colour, "#RRGGBB" or the short "#RGB", which fills the canvas opaquely behind the node. A string that names a drawable picture must still show that picture, and one that is neither a picture nor such a colour must still give white.

The backdrop of a node's picture is decided in one if/else. CaptureNode asks `res_.Sprite(backdrop)` for a decoded picture. If there is one with a surface, `AddSprite` stretches it over `kCanvasRect`; otherwise `AddFill` covers the same rectangle with `{1, 1, 1, 1}`. So the function can already lay down a flat fill, but the only colour it ever uses is white. A pale node on white is hard to see, and the only remedy today is an image file that holds nothing but one colour.

The `backdrop` parameter is already a free string, and `Resources::Sprite` returns null silently when a path names no file. That makes the string itself the natural place for the colour. An extra parameter or a `Color` overload would change the virtual declaration in `Renderer` and every backend that overrides it, which is a lot for one fill. A leading `#` followed by hex digits is a notation people know, and it is unlikely to be the name of an asset.

I keep the picture lookup first and try the colour only in the else branch. If an asset file happens to be called "#FFF", a caller who passes that name gets the same picture as today, because the colour is not considered once a drawable picture is found. Testing for the colour first would save a failed lookup, but it would change the result in that odd case, and one lookup per capture is small beside painting a whole canvas. When the string is not a colour either, `value_or` supplies the same opaque white as now, so an empty string or a mistyped path gives what it gives today.

The parsing goes into a small function, `PlainColor`, in an unnamed namespace. It requires the `#`, then exactly three or six characters, and reads them with `std::from_chars` in base 16. Checking that the read stops at the end of the string matters as much as checking the error code, because `from_chars` is content with a valid prefix. It takes no sign for an unsigned value and no "0x" prefix, so "#0x1234" stops at the x and is refused.

Take "#F4E8D0". Under the present lines the lookup finds no picture, assuming no asset has that name, and the canvas behind the node is 255, 255, 255. Under the new lines the value is 0xF4E8D0 and the channels are 244, 232 and 208, each divided by 255 for `Color`. `ColorByte` rounds to the nearest byte, so if `AddFill` converts through it, as it probably does, those same three numbers come back in the pixels.

The short form needs one more step. "#FC8" reads as 0xFC8; spreading its digits gives 0x0F0C08, and multiplying by 0x11 doubles each digit to 0xFFCC88, that is 255, 204, 136. Strings such as "#12345", with five digits, or "#12G456", where the read stops at the G, are not colours and stay white. I do not turn them into errors, because a picture path that names nothing is also answered with white here, and a capture that succeeds today should not start to fail.

I leave out an alpha channel on purpose. The fill is the bottom layer of an `RgbImage`, which has no transparency, so a translucent backdrop would only mix with whatever lies under the display list. The colour is therefore always opaque, and the comment on `PlainColor` says so. The comment at the top of the file gains the description of what a backdrop may be. The comment on `CaptureNode` in `Renderer` speaks only of a backdrop stretched across the canvas; it can mention colours when that header is next touched.

A test should capture a small node into a rectangle in the middle and read a corner pixel, which the node does not reach. It should pin 244, 232, 208 for "#F4E8D0" and 255, 204, 136 for "#FC8", and white for "#12345", "#12G456" and the empty string. A capture with a real picture path should match the one taken before the change.

@@ -1,9 +1,16 @@
 // A picture of one node alone: its subtree listed by itself, fitted into a rectangle over a backdrop, and
-// painted on a surface of its own, so the frame on screen and its display list stay untouched.
+// painted on a surface of its own, so the frame on screen and its display list stay untouched. The backdrop
+// is the path of a picture, stretched across the canvas, or a plain colour written "#RRGGBB" or "#RGB"; a
+// string that is neither gives white.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/backends/sdl/Canvas.h"
@@ -11,6 +18,30 @@
 #include "engine/scene/Node.h"
 
 namespace zel::canvas {
+
+namespace {
+
+// The opaque colour a backdrop written "#RRGGBB" names, or "#RGB" with each digit standing for two of it
+// ("#FC8" is "#FFCC88"); none for any other string.
+std::optional<Color> PlainColor(std::string_view backdrop) {
+    if (backdrop.empty() || backdrop.front() != '#') return std::nullopt;
+    const std::string_view digits = backdrop.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    // A read that stops early met something that is no hex digit.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (digits.size() == 3) {
+        // 0xRGB spread to 0x0R0G0B, then each digit doubled.
+        value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+        value *= 0x11;
+    }
+    auto channel = [value](int shift) { return float((value >> shift) & 255) / 255.0f; };
+    return Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+}  // namespace
 
 Status CanvasRenderer::CaptureNode(Node& node, Vec2 size, IRect into, const std::string& backdrop, RgbImage& out) {
     if (!canvas_) return Error{"the drawing canvas could not be made", ""};
@@ -42,7 +73,8 @@
     if (auto data = res_.Sprite(backdrop); data && data->surface)
         AddSprite(backdrop, data, kCanvasRect, false, {1, 1, 1, 1}, kCanvasRect, nullptr);
     else
-        AddFill(kCanvasRect, {1, 1, 1, 1});
+        // The picture goes first, so a file whose name reads as a colour is still drawn.
+        AddFill(kCanvasRect, PlainColor(backdrop).value_or(Color{1, 1, 1, 1}));
     AddNode(&node, 1.0f);
     offscreen_ = false;
     std::vector<DrawItem> picture;
